make_seeds always writes the whole fuzz corpus, so anyone who adds or changes one seed must rewrite all of them, and an extra argument only brings up the usage message. Let the command take seed names after the output folder and write just those seeds. With no names it should still write every seed. A name that matches no seed should be refused with exit status 2, before anything is created, and the error should show the valid names. The access and modification times given to a seed's source files should not depend on which other seeds are written.

The program accepts exactly one argument today. The test at the top of main is argc != 2, so anything after the output folder leads to the usage text and exit status 2. There is no way to ask for part of the corpus, although the seeds already have distinct names such as seed-plain and seed-times, and the command could use those names as they stand.

Regenerating everything is a poor fit for the usual work on a corpus. When I add one seed or change the flags of another, I want one new file to look at, not eleven rewritten ones. The archives are binary, so unrelated rewrites are hard to review by eye. Being able to name the seeds keeps the result as small as the change that caused it.

The natural interface is a list of names after OUTPUT_FOLDER. The first argument keeps its position and meaning, so a call that passes only a folder does what it does now. I prefer this to an option with a dash, because the program has no option parsing and a dashed first argument is at present a legal folder name. Plain trailing names take nothing away from the calls that work today, since each of them was previously a usage error.

The table of seeds is the obstacle. It is a local variable of main, built after the source files have been made and given their times. A mistyped name should be refused before the output folder or the temporary sources exist, so the table must be available earlier. I move it unchanged, together with the small list it shares, into a function called AllSeeds. The names, flags, passwords, file lists and order stay as they are.

Selection goes into a second function, ChooseSeeds. It first checks each requested name against the full table, then walks the table and keeps the seeds that were asked for. Walking the table rather than the arguments gives two useful properties: the seeds are written in corpus order whatever order the names were typed in, and a name given twice is still written once. An empty request means every seed, which keeps the present behaviour of the one-argument call.

For an unknown name I considered skipping it with a warning, but then a typing error in a script would look like success while the wanted seed stayed stale. Refusing the whole request is safer, and it belongs with the usage error, so it also returns 2. The function reports every unknown name before it gives up, so two mistakes are shown in one run. After them it prints the valid names, which makes a separate listing option unnecessary.

Take make_seeds corpus seed-times as an example. Under the present code argc is 3, the program prints its usage line and returns 2. Under the new code the request holds one name, ChooseSeeds finds it in the table, and seeds contains that single entry, so only the file seed-times is written in corpus. With seed-time instead, stderr receives "no seed is named seed-time", then "the seeds are:" and the eleven names, and the program returns 2 before it reaches create_directories.

Writing a subset brings out a second matter, the times of the source files. They are set once, before any seed is packed. SetTimes gives a file an access time of the given seconds and a modification time 60 seconds later. The first source visited therefore gets 1700000000 and 1700000060. Packing a file means reading it, and reading can change its access time.

On Linux the common relatime mount rule updates the access time on a read when the old access time is not later than the modification time. That is exactly the state these files are in. In a full run seed-plain comes first and reads the same sources as seed-times, so by the time seed-times is packed their access times have probably moved to the current clock time, unless the writer opens files in a way that prevents it. An entry written with OptionTimes has a field for the last access time, so the difference can end up in the archive.

Without further care, seed-times written alone would see 1700000000 for that first source, while seed-times written after seed-plain could see the moment of the run. The contents of a seed would then depend on what else was requested, which defeats the purpose of regenerating one at a time. So I record each path with its seconds in sourceTimes and apply the times again before every call to WriteArchive, not once for the whole run.

The reset belongs inside the attempt loop, not just at the start of each seed. That loop can pack the same sources twice, and the first attempt has already read them when the second begins. Resetting at the top of each attempt gives both the same starting point. The cost is a handful of utimensat calls per archive. These calls need ownership rather than write permission, so the source made read-only before packing is no obstacle.

I also thought about creating only the sources that the chosen seeds need. That would break the independence I am after: the day added to each time comes from the counter t, which follows the directory walk, so leaving out a file would shift the times of those visited after it. Making all the sources every time costs little, as the largest is 70 KiB. The walk order itself is up to the file system. I leave it alone, because sorting the paths would change which time each file gets, and nobody needs that for this request.

On the language side the change is small. std::none_of and std::find need the algorithm header, and the pairs in sourceTimes need utility. Comparing a std::string with the const char* in Seed::name uses the ordinary string comparison, so the struct keeps its layout. The usage text and the comment at the head of the program both have to show the optional names, since that comment is where a maintainer looks first.

A check of this should cover four calls: a folder alone gives eleven files; a folder and one name gives that file and leaves any other file there untouched; a repeated name gives one output line for it; an unknown name next to a valid one gives status 2 and no output folder. It is also worth comparing the stored access and modification times of seed-times written alone with those from a full run on the same machine. Creation times are outside what SetTimes controls, so a comparison of whole archives still has to be checked against how the writer fills that field.

@@ -9,16 +9,20 @@
 // parity of the password it was written with (any other password to even,
 // where the default key meets it and is refused).
 //
-// Usage: make_seeds OUTPUT_FOLDER
+// Usage: make_seeds OUTPUT_FOLDER [SEED...]
+// With seed names ("seed-plain"), writes those alone and leaves the other
+// files of the folder as they are; without, writes every seed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -70,13 +74,67 @@
     std::vector<std::string> names;  // relative to the source folder, "/" between parts
 };
 
+// Every seed of the corpus, in the order they are written.
+std::vector<Seed> AllSeeds() {
+    const std::vector<std::string> small = {"a.txt",
+                                            "empty.txt",
+                                            "表.txt",
+                                            "ﾌｧｲﾙ.dat",
+                                            "漢字フォルダ/予定表.txt",
+                                            "漢字フォルダ/sub/深い.txt",
+                                            "readonly.txt"};
+    return {
+        {"seed-plain", 0, "", small},
+        {"seed-times", OptionTimes, "", small},
+        {"seed-cipher-default-key", OptionCipher, "", small},
+        {"seed-cipher-password", OptionCipher, "secret", small},
+        {"seed-cipher-times-default-key", OptionCipher | OptionTimes, "", small},
+        {"seed-cipher-times-password", OptionCipher | OptionTimes, "secret", small},
+        {"seed-one-file", 0, "", {"a.txt"}},
+        {"seed-same-name-twice", OptionTimes, "", {"a.txt", "a.txt", "表.txt", "表.txt"}},
+        {"seed-big-block-plain", OptionTimes, "", {"a.txt", "big.bin"}},
+        {"seed-big-block-cipher", OptionCipher, "secret", {"big.bin", "a.txt"}},
+        // Neither key the harness tries: refused before anything is made.
+        {"seed-cipher-other-password", OptionCipher | OptionTimes, "other", {"a.txt", "表.txt"}},
+    };
+}
+
+// Adds to `seeds` those named in `wanted`, each once and in the order of the
+// corpus, or every seed when `wanted` is empty. Returns false when a name is
+// no seed's, after showing it and the names there are.
+bool ChooseSeeds(const std::vector<std::string>& wanted, std::vector<Seed>& seeds) {
+    const std::vector<Seed> all = AllSeeds();
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const Seed& seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed& seed : all)
+            std::fprintf(stderr, "  %s\n", seed.name);
+        return false;
+    }
+    for (const Seed& seed : all) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end())
+            seeds.push_back(seed);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER [SEED...]\n");
         return 2;
     }
+    std::vector<Seed> seeds;
+    if (!ChooseSeeds(std::vector<std::string>(argv + 2, argv + argc), seeds))
+        return 2;
     const fs::path out = argv[1];
     fs::create_directories(out);
     const fs::path src = fs::temp_directory_path() / ("harvelin-seeds-" + std::to_string(getpid()));
@@ -93,32 +151,13 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>((i * 131) >> 3);
     Put(src / "big.bin", big);
+    // All sources are made whichever seeds are chosen, since a file's time
+    // follows from its place among them.
+    std::vector<std::pair<fs::path, time_t>> sourceTimes;
     int t = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src))
-        SetTimes(entry.path(), 1700000000 + 86400 * t++);
+        sourceTimes.emplace_back(entry.path(), 1700000000 + 86400 * t++);
     fs::permissions(src / "readonly.txt", fs::perms::owner_read | fs::perms::group_read);
-
-    const std::vector<std::string> small = {"a.txt",
-                                            "empty.txt",
-                                            "表.txt",
-                                            "ﾌｧｲﾙ.dat",
-                                            "漢字フォルダ/予定表.txt",
-                                            "漢字フォルダ/sub/深い.txt",
-                                            "readonly.txt"};
-    const std::vector<Seed> seeds = {
-        {"seed-plain", 0, "", small},
-        {"seed-times", OptionTimes, "", small},
-        {"seed-cipher-default-key", OptionCipher, "", small},
-        {"seed-cipher-password", OptionCipher, "secret", small},
-        {"seed-cipher-times-default-key", OptionCipher | OptionTimes, "", small},
-        {"seed-cipher-times-password", OptionCipher | OptionTimes, "secret", small},
-        {"seed-one-file", 0, "", {"a.txt"}},
-        {"seed-same-name-twice", OptionTimes, "", {"a.txt", "a.txt", "表.txt", "表.txt"}},
-        {"seed-big-block-plain", OptionTimes, "", {"a.txt", "big.bin"}},
-        {"seed-big-block-cipher", OptionCipher, "secret", {"big.bin", "a.txt"}},
-        // Neither key the harness tries: refused before anything is made.
-        {"seed-cipher-other-password", OptionCipher | OptionTimes, "other", {"a.txt", "表.txt"}},
-    };
 
     QuietWindow window;
     PrintingMessages messages;
@@ -128,6 +167,10 @@
         std::vector<std::string> names = seed.names;
         std::vector<std::string> folders(names.size(), src.string() + "/");
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // Reading a source can move its access time, so the times are set
+            // anew: a seed does not depend on what was written before it.
+            for (const auto& [path, seconds] : sourceTimes)
+                SetTimes(path, seconds);
             if (!WriteArchive(window, messages, folders, names, target, ExistingTarget::Replace,
                               seed.flags, nullptr, seed.password)) {
                 std::fprintf(stderr, "writing %s failed\n", seed.name);
